When LoadGLLibraries fails, lastLoadProblem gives only part of the story. If both libraries fail to open, only the GL failure is reported. If entry points are missing, only the first is named, without its library. A GLU failure can even be hidden behind the text of an earlier failed load.

The problem text should describe the latest attempt alone and cover both libraries: why one did not open, or which required entry points it lacks and in which file. Long lists should stay readable. lastMissingEntryPoint should keep its present meaning, so that a broken GL installation can be diagnosed from one message.

LoadGLLibraries has one text, libs.problem, to explain a failure, and today it stops at the first thing that goes wrong. If the GL library does not open, its Problem() goes into the text. The GLU library is then tried too, but its failure is recorded only when libs.problem is still empty. With two bad file names, the user learns about the second only after repairing the first.

The same condition hides a plain bug. The function clears libs.missingEntryPoint at the start but not libs.problem. Suppose a first call fails because "libNoGL.so" does not exist, and a second call passes a good GL library with "libNoGLU.so". On the second call libs.problem still holds the text about "libNoGL.so", so the GLU failure is not recorded. lastLoadProblem then blames a file that the second call never tried to open. Clearing the text at the start of each attempt fixes this.

Missing entry points have a similar limit. The bind lambda keeps only the first missing required name, and the message becomes "entry point " plus that name plus " not found". If glBegin and gluLookAt are both absent, the text is "entry point glBegin not found". It names neither gluLookAt nor the file that was searched. A single absent symbol points to an odd driver, while a file with none of the symbols is simply the wrong file, and the present text cannot tell these apart.

The information is already at hand, because the walk over QUILLABY_GL_ENTRY_POINTS looks up every GL, GLU and OPT name and then discards all but one result. I want that walk to return what it found, and the wording to be built separately. BindTable therefore returns a BindingGaps, which holds one LibraryGaps for GL, one for GLU, and the first missing name across both.

I keep the first name explicitly instead of deriving it from the two vectors. Taking the first GL gap and otherwise the first GLU gap would be right only if every GL entry came before every GLU entry in the list. Recording it during the walk preserves the present rule, which is list order, whatever the order of the tags. The public BindGLEntryPoints overload turns that pointer into a string, so it still returns "glBegin" in the example above and an empty string when nothing is missing.

BindTable takes the table as a parameter. BindGLEntryPoints passes entryPoints, so the public function still fills the process-wide table even when some names are missing, as it does now. LoadGLLibraries passes a local GLEntryPoints and copies it over only on success. This matters because I want the walk to run even when one library did not open, and the shared table should not hold a partial binding in that case.

Running the walk with one closed library is safe, because SharedLibrary::Find answers null when nothing is loaded. Every required name of the closed library then counts as missing, but those gaps would be noise. LibraryProblem therefore checks Loaded() first and gives only the reason for the failed open. For the library that did open, the gaps are real and belong in the report.

lastMissingEntryPoint needs care, because TOpenGLEngine reads it and probably uses it to tell an absent symbol from an absent library. Today it is set only when both handles are open, and I keep exactly that condition. If GLU does not open and GL also lacks glBegin, the problem text mentions both, while missingEntryPoint stays empty. A comment beside the field and one at the accessor state the rule.

The wording has to suit both one gap and a hundred. A single gap gives "entry point glBegin not found in libGL.so.1", which begins with today's text and adds the file. Several gaps are joined by commas after "entry points". Past eight names the rest are only counted, because a wrong file would otherwise put nearly the whole list into the message. When a library lacks every name required of it, the text says so, and that is the hint that the file itself is wrong.

With glBegin missing from "libGL.so.1" and gluLookAt missing from "libGLU.so.1", the new text is "entry point glBegin not found in libGL.so.1; entry point gluLookAt not found in libGLU.so.1". In the example of two successive loads, the second call now gives the reason for "libNoGLU.so" and nothing about "libNoGL.so". If the GL library of that second call also lacked a name, this would appear in front of the GLU reason, since GL always comes first in the joined text.

A failed open is described in the system's own words, and these do not have to contain the file name. With one library this is a nuisance, but with two in one message it would be ambiguous. OpenProblem therefore puts the file name in front when the reason does not mention it, and otherwise leaves the reason alone. Where the system already names the file, a lone failed open with no gaps in the other library reads as it does today.

I considered leaving the binder alone and walking the list a second time after a failure, just to collect names. That would need another set of tag macros beside the QUILLABY_GL_BIND ones, and the two sets could drift apart over which tags are required. With a single walk, the required flag passed by the GL and GLU macros decides both the outcome of the load and the contents of the report. OPT names stay out of the report, since an empty OPT entry is no failure.

The existing checks look for a fragment of the problem text, "libQuillabyNoSuchGLU" in one case and "glAlphaFunc" in another, and both should still be found. The file name of a library that did not open is always in its part of the text. glAlphaFunc is the first entry of the list, so whenever it is missing it falls within the eight names spelled out. Code that compares the whole message for equality would notice the new wording, and that is the intended difference.

New tests should pin down two failed opens reported together, and a GLU failure after an earlier GL failure that does not repeat the old file name. Loading an unrelated library as GL should give a text with the count of further names and the remark that none were found. A further case should combine an unrelated GL library with an absent GLU one, and expect both parts in the text and an empty lastMissingEntryPoint. After each failure GLLibrariesLoaded should be false, and after a success lastLoadProblem should be empty.

@@ -1,17 +1,20 @@
 /*
  * Keeps the process-wide table of GL and GLU entry points, loads both libraries at run time and
- * binds every name of QUILLABY_GL_ENTRY_POINTS into the table. The two handles and the last
- * failure text live in one function-local static, which is built during static initialisation and
- * closes the libraries at exit. Callers load with LoadGLLibraries first, then call
+ * binds every name of QUILLABY_GL_ENTRY_POINTS into the table. The two handles and the report of
+ * the last load live in one function-local static, which is built during static initialisation and
+ * closes the libraries at exit. A failed load reports on both libraries at once: why one did not
+ * open, or which required entry points it lacks. Callers load with LoadGLLibraries first, then call
  * ResolveExtensionEntryPoints after each make-current, because binding leaves the CVA and MTX
  * entries empty.
  */
 #include "gl/OpenGL12.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -30,7 +33,9 @@
 struct Libraries {
     platform::SharedLibrary gl;
     platform::SharedLibrary glu;
+    // All that the latest load found wrong with either library; empty after a success.
     std::string problem;
+    // The first required name missing when both libraries opened; empty after any other outcome.
     std::string missingEntryPoint;
 
     Libraries() { MaskFloatingPointExceptions(); }
@@ -47,6 +52,31 @@
 
 // The binding starts with the process: exceptions are masked before any GL code runs.
 [[maybe_unused]] const bool bindingStarted = (libraries(), true);
+
+// What one library lacks of the entry points required of it.
+struct LibraryGaps {
+    std::size_t required = 0;
+    // In list order. Each name is a string literal made from the list, so the pointers stay valid.
+    std::vector<const char*> missing;
+};
+
+// The outcome of one walk over the entry-point list.
+struct BindingGaps {
+    LibraryGaps gl;
+    LibraryGaps glu;
+    // The missing name that comes first in the list, whichever library it belongs to; null when
+    // every required entry was found.
+    const char* first = nullptr;
+};
+
+// Looks a name up in the library it belongs to; null when that library lacks it or is not open.
+void* FindInLibraries(bool fromGLU, const char* name) {
+    const Libraries& libs = libraries();
+    return (fromGLU ? libs.glu : libs.gl).Find(name);
+}
+
+// Fills the table from the entry-point list and tells which required entries found no symbol.
+BindingGaps BindTable(GLEntryPoints& table, const SymbolLookup& find);
 
 // Gives the answer for each null entry: nothing for void, otherwise a value-initialised R, so
 // pointers are null and integers and GLboolean are 0.
@@ -82,31 +112,81 @@
     return table;
 }
 
+namespace {
+
+// A load problem spells out this many missing names per library and counts the rest, so a file that
+// is no GL library at all does not put the whole entry-point list into one message.
+constexpr std::size_t MissingNamesSpelledOut = 8;
+
+// Why a library did not open, in the system's words. These need not name the file, and a report on
+// two libraries must say which one is meant.
+std::string OpenProblem(const platform::SharedLibrary& library, const std::string& fileName) {
+    const std::string& reason = library.Problem();
+    if (reason.find(fileName) != std::string::npos) return reason;
+    return fileName + ": " + reason;
+}
+
+// "glBegin, glEnd", or with more names than are spelled out, "glAlphaFunc, ... and 3 more".
+std::string ListNames(const std::vector<const char*>& names) {
+    const std::size_t shown = std::min(names.size(), MissingNamesSpelledOut);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// All that is wrong with one library after a walk over the list; empty when it is complete.
+std::string LibraryProblem(const platform::SharedLibrary& library, const std::string& fileName,
+                           const LibraryGaps& gaps) {
+    // A closed library lacks every name, which says nothing beyond the reason it did not open.
+    if (!library.Loaded()) return OpenProblem(library, fileName);
+    if (gaps.missing.empty()) return {};
+    std::string text = gaps.missing.size() == 1 ? "entry point " : "entry points ";
+    text += ListNames(gaps.missing) + " not found in " + fileName;
+    // Most likely the wrong file, not an incomplete driver.
+    if (gaps.missing.size() == gaps.required) text += ", which has none of the entry points required of it";
+    return text;
+}
+
+// Puts the problems of both libraries into one text; either may be empty.
+std::string JoinProblems(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
+}
+
+} // namespace
+
 bool LoadGLLibraries(const std::string& glLibraryName, const std::string& gluLibraryName) {
     // Unloading first means a failed reload cannot leave the old libraries bound.
     UnloadGLLibraries();
     Libraries& libs = libraries();
+    // The report covers this attempt alone, not an earlier failure.
+    libs.problem.clear();
     libs.missingEntryPoint.clear();
     libs.gl = platform::SharedLibrary(glLibraryName);
-    if (!libs.gl.Loaded()) libs.problem = libs.gl.Problem();
     libs.glu = platform::SharedLibrary(gluLibraryName);
-    // A GLU failure is recorded only when no problem text is set yet.
-    if (!libs.glu.Loaded() && libs.problem.empty()) libs.problem = libs.glu.Problem();
-    // Binding runs only when both handles are open.
-    if (libs.gl.Loaded() && libs.glu.Loaded()) {
-        const std::string missing = BindGLEntryPoints();
-        if (missing.empty()) {
-            libs.problem.clear();
-            return true;
-        }
-        libs.problem = "entry point " + missing + " not found";
-        libs.missingEntryPoint = missing;
+    // The walk runs even when one library did not open, so the report covers the other one too. It
+    // fills a table of its own, which becomes the shared one only when nothing is missing.
+    GLEntryPoints table;
+    const BindingGaps gaps = BindTable(table, FindInLibraries);
+    const bool bothOpen = libs.gl.Loaded() && libs.glu.Loaded();
+    if (bothOpen && !gaps.first) {
+        entryPoints = table;
+        return true;
     }
+    libs.problem = JoinProblems(LibraryProblem(libs.gl, glLibraryName, gaps.gl),
+                                LibraryProblem(libs.glu, gluLibraryName, gaps.glu));
+    // With a library closed, the cause is that library and not a single entry point.
+    if (bothOpen) libs.missingEntryPoint = gaps.first;
     // Every failure path ends here, so nothing stays half loaded.
     UnloadGLLibraries();
     return false;
 }
 
+// Leaves the report of the last load in place: a failed load ends here, and callers read it later.
 void UnloadGLLibraries() {
     Libraries& libs = libraries();
     libs.glu.Close();
@@ -115,26 +195,37 @@
 }
 
 std::string BindGLEntryPoints() {
-    const Libraries& libs = libraries();
-    return BindGLEntryPoints(
-        [&libs](bool fromGLU, const char* name) { return (fromGLU ? libs.glu : libs.gl).Find(name); });
+    return BindGLEntryPoints(FindInLibraries);
 }
 
 std::string BindGLEntryPoints(const SymbolLookup& find) {
-    std::string missing;
+    // Only the first missing required name is returned. If glBegin and gluLookAt were both missing,
+    // the result is "glBegin", since it comes earlier in the list.
+    const BindingGaps gaps = BindTable(entryPoints, find);
+    return gaps.first ? gaps.first : "";
+}
+
+namespace {
+
+BindingGaps BindTable(GLEntryPoints& table, const SymbolLookup& find) {
+    BindingGaps gaps;
     auto bind = [&](bool fromGLU, bool required, const char* name, auto& pointer) {
         // Each lookup is cast to the member's own function-pointer type.
         pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(find(fromGLU, name));
-        // Only the first missing required name is kept. If glBegin and gluLookAt were both
-        // missing, the result is "glBegin", since it comes earlier in the list.
-        if (!pointer && required && missing.empty()) missing = name;
+        // An optional entry may stay empty, so it is no gap.
+        if (!required) return;
+        LibraryGaps& library = fromGLU ? gaps.glu : gaps.gl;
+        ++library.required;
+        if (pointer) return;
+        library.missing.push_back(name);
+        if (!gaps.first) gaps.first = name;
     };
-#define QUILLABY_GL_BIND_GL(name) bind(false, true, #name, entryPoints.name);
-#define QUILLABY_GL_BIND_GLU(name) bind(true, true, #name, entryPoints.name);
-#define QUILLABY_GL_BIND_OPT(name) bind(false, false, #name, entryPoints.name);
+#define QUILLABY_GL_BIND_GL(name) bind(false, true, #name, table.name);
+#define QUILLABY_GL_BIND_GLU(name) bind(true, true, #name, table.name);
+#define QUILLABY_GL_BIND_OPT(name) bind(false, false, #name, table.name);
 // These depend on the current context, so ResolveExtensionEntryPoints fills them later.
-#define QUILLABY_GL_BIND_CVA(name) entryPoints.name = nullptr;
-#define QUILLABY_GL_BIND_MTX(name) entryPoints.name = nullptr;
+#define QUILLABY_GL_BIND_CVA(name) table.name = nullptr;
+#define QUILLABY_GL_BIND_MTX(name) table.name = nullptr;
 // Token pasting picks the binder by library tag: X(GLU, ...) becomes QUILLABY_GL_BIND_GLU(name).
 #define QUILLABY_GL_BIND(lib, ret, name, kinds, params, args) QUILLABY_GL_BIND_##lib(name)
     QUILLABY_GL_ENTRY_POINTS(QUILLABY_GL_BIND)
@@ -144,8 +235,10 @@
 #undef QUILLABY_GL_BIND_OPT
 #undef QUILLABY_GL_BIND_GLU
 #undef QUILLABY_GL_BIND_GL
-    return missing;
-}
+    return gaps;
+}
+
+} // namespace
 
 namespace {
 
@@ -229,10 +322,13 @@
     return libraries().gl.Loaded() && libraries().glu.Loaded();
 }
 
+// Covers both libraries, the GL one first, with "; " between them when both have a problem.
 const std::string& lastLoadProblem() {
     return libraries().problem;
 }
 
+// Empty when a library did not open, even if the other one lacks entry points: lastLoadProblem
+// names those.
 const std::string& lastMissingEntryPoint() {
     return libraries().missingEntryPoint;
 }
